The fuzz property for visibly shown text exercises `VisibleText` only with its `line_breaks` option off. Cover the option too, in UTF-8 and byte mode: line feeds pass through as they are, everything else looks as it does without the option, and cuts change nothing.

The helper `shown` constructs its filter as `VisibleText visible(utf8)`, so `line_breaks` always keeps its default of false. The properties built on `shown` therefore only see the mode in which a line feed comes out in caret notation. The mode that lets a line feed through is the one place where a control byte other than the tab is meant to reach a terminal, so a mistake there could also let another control through, and this property would not notice. I want `shown` to accept the option as a trailing parameter that defaults to false, which leaves the existing calls with the results they get today.

The expectation can be stated relative to the mode already exercised. If I take the output with line breaks and turn each line feed in it back into `^J`, I should get exactly the output without the option. That needs no second model of the filter, and it covers all other controls, invalid bytes and direction marks at once. Splitting the input at line feeds and joining the shown pieces would also work, but it would rest on `finish` writing an unfinished character just as a following line feed does.

The comparison alone is too weak, because a filter that ignored the option would still pass it. For the input text `a\nb`, the current call gives `a^Jb`. With the option the output should be `a\nb`, which expands to `a^Jb`, but an unchanged `a^Jb` would compare equal as well. Comparing the number of line feeds in the output with the number in the input closes that hole. It also catches the opposite mistake: in byte mode the byte 0x8A is documented to show as `M-^J`, and it must not become a line break.

Both character modes should go through the same checks, including the comparison of whole input against input cut into pieces, since a cut may fall inside a character just before a line feed. An input without line feeds should simply show the same with and without the option. The filter's documented contract already promises all of this, so the new checks should hold for the program as it stands.

@@ -238,11 +238,12 @@
 
 namespace {
 
-std::string shown(const std::vector<std::string_view>& pieces, bool utf8) {
+std::string shown(const std::vector<std::string_view>& pieces, bool utf8,
+                  bool line_breaks = false) {
     StringSink screen;
     {
         ConsoleOutput out(screen);
-        VisibleText visible(utf8);
+        VisibleText visible(utf8, line_breaks);
         for (const std::string_view piece : pieces) {
             visible.write(out, piece);
         }
@@ -276,6 +277,24 @@
     const std::string whole = shown({c.input}, true);
     if (shown(pieces_of(c.input, c.cuts), true) != whole) {
         return "what is shown depends on where the text is cut";
+    }
+    // With line breaks, only line feeds are shown otherwise: as they are, not as ^J.
+    const auto line_feeds = std::count(c.input.begin(), c.input.end(), '\n');
+    for (const bool utf8 : {false, true}) {
+        std::string broken = shown({c.input}, utf8, true);
+        if (shown(pieces_of(c.input, c.cuts), utf8, true) != broken) {
+            return "what is shown with line breaks depends on where the text is cut";
+        }
+        if (std::count(broken.begin(), broken.end(), '\n') != line_feeds) {
+            return "the line breaks shown are not the line feeds of the text";
+        }
+        for (std::size_t at = broken.find('\n'); at != std::string::npos;
+             at = broken.find('\n', at)) {
+            broken.replace(at, 1, "^J");
+        }
+        if (broken != shown({c.input}, utf8)) {
+            return "line breaks changed how something other than a line feed is shown";
+        }
     }
     // As a terminal reads it: valid characters whole, any other byte alone.
     for (std::string_view rest = whole; !rest.empty();) {
